Several column dialog tests open a dialog only to see what it shows and then dismiss it with Cancel. Each one spells out the same command run, typed step and Cancel click, and carries the result out through variables declared beforehand. The one fact being checked is buried in that scaffolding. Please make these look-and-cancel checks short in the reopened sort dialog, the single-column caption, the reopened alignment, the typed number ranges and the reopened width. Each must still verify the same values, so that the tests read as statements about the dialogs.

The tests in question share one shape. They declare an empty `QString` or `QStringList`, call `run` with a command and a braced list holding one `in<...>` step, assign to the variable inside the lambda, click `CancelBtn`, and compare the variable afterwards. Only the command, the dialog type, what the lambda does before Cancel and the comparison differ from test to test. The rest is the mechanics of opening a modal dialog and getting rid of it.

The cause is that `run` returns nothing and a step passed to `in` returns nothing either. That suits a script with several steps, but it means that a single value read from a dialog has to travel through a captured variable. Checking that column C is named in the caption therefore takes a four-line `run` statement that fills `caption`, followed by an `EXPECT_EQ` on `caption`, although the fact itself is one call to `windowTitle`.

I want a fixture member that opens the dialog, hands it to a callable, clicks Cancel and returns what the callable returned. The caller then names the dialog, says what to read and compares the result directly. I call it `readAndCancel`, because the closing button matters to the reader: nothing read this way is accepted with OK.

It has to be a template over the dialog type, since the sort check uses `ui::TfSort` and the others use `ui::TfColSet`. I also let the callable decide the result type through `std::invoke_result_t`, which needs `<type_traits>`. Some checks want a single `QString` and others want a `QStringList`. Fixing the result to a list would force one-element lists on the simple checks, which would be noise of another kind.

The column format dialog accounts for four of the five places, so I add a thin `readFormat` on top that supplies `ui::TfColSet` and `CommandId::ColumnFormat`. With it, the caption, alignment and width checks each fit on one line inside `EXPECT_EQ`. The sort check calls `readAndCancel` directly, because a second wrapper with a single caller would save nothing.

The alternative is to change `run` or `in` in the shared dialog fixture so that they return values. I reject that, because `run` takes a whole queue of steps and has no single obvious result, and other window tests probably rely on its present form. The need here belongs to the column dialogs, so the helpers belong in `ColumnDialogsTest`.

I also considered a matching helper that closes with OK. The width check has such a run just before it, which retypes 300 and clicks `OKBtn`. That run exists for its effect on the column and returns nothing, so it lacks the variable that makes the Cancel runs awkward. I leave it as it is, and the contrast between an explicit OK and `readFormat` makes the two halves of that check easier to tell apart.

The failure path deserves care. If the dialog never opens, the callable is not called, and today the captured variable simply keeps what it held before, which is the earlier dialog's text for `caption` and `area` and empty for the others. I value-initialise `result`, so in every case an empty string or list comes back and the comparison fails. `run` itself also expects its script to have finished, so the missing dialog is reported on its own as well. Neither report hides the other.

Lifetimes are safe. The inner lambda captures `read` and `result` by reference, and both live in `readAndCancel` until `run` returns. `run` works through its steps before it returns, so no step outlives the frame. The callable receives the dialog before Cancel is clicked, so it reads open controls, exactly as the present lambdas do.

For the sort dialog, the present lines fill `area` with "キー = A列 ， 行 1 ～ 1" and `kept` with "数値(&N)" and "降順(&D)", and then make two comparisons. With the new lines, one list named `reopened` holds those three strings in that order and is compared once with the expected three. A wrong area, method or order still fails the test, and the reused `area` variable no longer has to be overwritten by a second dialog.

The number range loop is the one place where the callable does more than read. It retypes the field, presses Return and only then looks. For the full-width entry "３０" in `txtWidth`, the present lines leave `afterEnter` as "30" and `next` as "txtPoint". The new lines return the list "30", "txtPoint" and compare it with the same pair. For "17" in `txtPoint`, the pair is "16" and "chkComma" in both forms. Because typing happens here too, the comment on `readAndCancel` says that the callable may work the controls first.

Returning a pair as a `QStringList` means that one failing comparison covers both the corrected number and the focus. The failure output then has to be read as a list, and no longer as two separately named variables. I accept that, since the existing `SCOPED_TRACE` still names the typed text and a comment says what the two entries are. A small result struct would be more explicit, but it would bring back the declarations I am trying to get rid of.

Two details must not slip. The comment above the fixture says that it adds two helpers, which becomes false, so it has to describe four. In the range loop, the remark that Cancel discards each case explains why every pass starts from the same stored format. The click now happens inside the helper, so the remark moves next to the `readFormat` call, where a reader would otherwise wonder about it.

No new test is needed, since the helpers are exercised by the checks that use them. What must stay pinned down is the existing set of facts: the caption "C列の設定", the alignment item equal to the one picked before OK, the width "255" on reopening, all seven range cases with their next control, and the three sort strings. The program code is not involved, so I expect the whole group of tests to pass as it does now, which still has to be confirmed by building and running it.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <type_traits>
 
 namespace {
 
@@ -56,10 +57,27 @@
     }
 }
 
-// Adds two helpers to the dialog fixture: one reads the grid's column captions, the other sets a
-// column's stored format directly.
+// Adds four helpers to the dialog fixture: two open a dialog to read it and cancel it, one reads
+// the grid's column captions and one sets a column's stored format directly.
 class ColumnDialogsTest : public DialogWindowTest {
 protected:
+    /// Opens a command's dialog of type D, closes it with Cancel and returns what read returned.
+    /// read gets the open dialog and may work its controls first; if no dialog opens, the result
+    /// is empty and run reports the failure.
+    template <typename D, typename Read> auto readAndCancel(CommandId id, Read read)
+    {
+        std::invoke_result_t<Read&, D*> result{};
+        run(id, {in<D>([&](D* d) {
+                result = read(d);
+                d->CancelBtn->click();
+            })});
+        return result;
+    }
+    /// readAndCancel for the column format dialog of the current selection.
+    template <typename Read> auto readFormat(Read read)
+    {
+        return readAndCancel<ui::TfColSet>(CommandId::ColumnFormat, read);
+    }
     // Model sections count from 0 and sheet columns from 1, so column c is section c - 1; a
     // caption looks like u"A.Name".
     QString heading(int c) { return grid()->model()->headerData(c - 1, Qt::Horizontal).toString(); }
@@ -125,15 +143,12 @@
 
     // With no block extended, the area shrinks to the single cell A1.
     go(1, 1);
-    QStringList kept;
-    run(CommandId::Sort, {in<ui::TfSort>([&](ui::TfSort* d) {
-            area = d->lblArea->text();
-            kept << checked(d->optWay) << checked(d->optSeq);
-            d->CancelBtn->click();
-        })});
-    EXPECT_EQ(area, u"キー = A列 ， 行 1 ～ 1");
+    const QStringList reopened = readAndCancel<ui::TfSort>(CommandId::Sort, [](ui::TfSort* d) {
+        return QStringList{d->lblArea->text(), checked(d->optWay), checked(d->optSeq)};
+    });
     // The choices made before the earlier Cancel are the ones checked on reopening.
-    EXPECT_EQ(kept, (QStringList{u"数値(&N)"_s, u"降順(&D)"_s}));
+    EXPECT_EQ(reopened,
+              (QStringList{u"キー = A列 ， 行 1 ～ 1"_s, u"数値(&N)"_s, u"降順(&D)"_s}));
 }
 
 TEST_F(ColumnDialogsTest, EnterSortsByTheChosenMethodAndOrder)
@@ -271,11 +286,7 @@
 
     // Moving collapses the block, so the caption names the single column C.
     go(3, 1);
-    run(CommandId::ColumnFormat, {in<ui::TfColSet>([&](ui::TfColSet* d) {
-            caption = d->windowTitle();
-            d->CancelBtn->click();
-        })});
-    EXPECT_EQ(caption, u"C列の設定");
+    EXPECT_EQ(readFormat([](ui::TfColSet* d) { return d->windowTitle(); }), u"C列の設定");
 }
 
 TEST_F(ColumnDialogsTest, YenBoxChecksTheSeparatorsOnceAndShowsTheYenSign)
@@ -332,13 +343,8 @@
         EXPECT_EQ(shownRaw(1, 1), c.display);
         // ColFormat[1] is column A.
         EXPECT_EQ(sheet().ColFormat[1].align, c.align);
-        QString reopened;
-        run(CommandId::ColumnFormat, {in<ui::TfColSet>([&](ui::TfColSet* d) {
-                reopened = checked(d->optAlign);
-                d->CancelBtn->click();
-            })});
         // The item picked before OK is the one checked when the dialog is opened again.
-        EXPECT_EQ(reopened, item);
+        EXPECT_EQ(readFormat([](ui::TfColSet* d) { return checked(d->optAlign); }), item);
     }
 }
 
@@ -356,21 +362,17 @@
     go(1, 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        QString afterEnter;
-        QString next;
-        run(CommandId::ColumnFormat, {in<ui::TfColSet>([&](ui::TfColSet* d) {
-                ui::SpinEdit* field = c.width ? d->txtWidth : d->txtPoint;
-                // Enter leaves the field, which brings its number into range, and moves the focus
-                // to the next control.
-                retype(field, c.typed);
-                QTest::keyClick(field, Qt::Key_Return);
-                afterEnter = field->text();
-                next = focusName(d);
-                // Cancel discards each case, so every pass opens on the same stored format.
-                d->CancelBtn->click();
-            })});
-        EXPECT_EQ(afterEnter, c.kept);
-        EXPECT_EQ(next, c.width ? u"txtPoint"_s : u"chkComma"_s);
+        // Cancel discards each case, so every pass opens on the same stored format.
+        const QStringList afterEnter = readFormat([&](ui::TfColSet* d) {
+            ui::SpinEdit* field = c.width ? d->txtWidth : d->txtPoint;
+            // Enter leaves the field, which brings its number into range, and moves the focus to
+            // the next control.
+            retype(field, c.typed);
+            QTest::keyClick(field, Qt::Key_Return);
+            return QStringList{field->text(), focusName(d)};
+        });
+        // The number kept, then the control that has the focus.
+        EXPECT_EQ(afterEnter, (QStringList{c.kept, c.width ? u"txtPoint"_s : u"chkComma"_s}));
     }
     // A number typed is taken by OK while the field still has the focus.
     run(CommandId::ColumnFormat, {in<ui::TfColSet>([&](ui::TfColSet* d) {
@@ -379,12 +381,7 @@
             retype(d->txtWidth, u"300"_s);
             d->OKBtn->click();
         })});
-    QString reopened;
-    run(CommandId::ColumnFormat, {in<ui::TfColSet>([&](ui::TfColSet* d) {
-            reopened = d->txtWidth->text();
-            d->CancelBtn->click();
-        })});
-    EXPECT_EQ(reopened, u"255");
+    EXPECT_EQ(readFormat([](ui::TfColSet* d) { return d->txtWidth->text(); }), u"255");
     EXPECT_EQ(sheet().ColFormat[1].wid, 255);
     // A width of 255 makes column A more than twenty times wider than column B at its default
     // width.
